A location's own sound can fail to run, for example when its clip is unset or the game has no sound kit. The scene's music is still turned down for it, so the player stands in silence. The same happens when such a sound is destroyed while it has the music down, and the volume saved for later is lost too. The scene's music should give way only to a location sound that is actually running. It should come back when the place holding it is destroyed, even with restoreMusicOnExit off, or when a distance-based source stops or is destroyed while the player is in its location.

Both components in this file lower the scene's music on the assumption that their own sound replaces it. Neither checks that assumption. When the replacement is missing, the result is not a small glitch but a silent place, and nothing in the state of the component shows that anything went wrong.

TakeOver is the clearest case. It saves the scene's volume and marks itself as the holder. It then restarts the clip only if locationAudioSource_ still has a target, but everything after that block runs regardless: the scene's music fades to 0, and isPlaying_ and holdsSceneMusic_ become true. An empty channel Ref is therefore treated exactly like a running clip. OnLocationEntered makes it worse, because it sets the scene's music to 0 without asking whether the take-over achieved anything.

A live channel is not enough either. AudioSource::Play does nothing except log a warning when it has no clip, or when the channel is disabled or on an inactive object. So a null test on the source would miss the most likely authoring mistake, an unset locationMusicClip. IsPlaying is the right question: it is true from Play until Stop or the end of a clip that does not loop, and a muted channel keeps playing. A player who has switched music off therefore still gets the same take-over as today.

Take a scene playing at 0.6 and a location whose clip is unset. Today TakeOver stores 0.6 in oldMusicVolume_, fades the scene from 0.6 to 0 and sets isPlaying_ to true, and arrival forces 0 again. With the new order, the restart is tried first, IsPlaying is false afterwards, and TakeOver returns with isPlaying_ false. OnLocationEntered tries once more, sees that isPlaying_ is still false, and returns before its SetMusicVolume(0.0f). The scene stays at 0.6 throughout.

The restart has to come before the exchange with the previous holder, not after it. If another place holds the music and this one cannot play, taking the hold would move the saved volume to a place that has nothing to offer. By returning early I leave the previous holder's flag and its oldMusicVolume_ untouched, so that place still decides, through its own restoreMusicOnExit, whether the music comes back. Moving fade_.Kill() up with the restart is harmless, since nothing between its old and new position reads fade_.

One failure needs more than an early return. A place can already hold the scene's music from an earlier visit, and its channel may since have been destroyed or disabled. If TakeOver simply returned then, the music would stay at 0 with this place still registered as holder. So in that branch the place clears holdsSceneMusic_, resets Holder() and fades the scene back to oldMusicVolume_ over kFadeSeconds.

Destruction is the second gap in LocationMusic. OnDestroy only removes the channel today. If the place holds the scene's music, the scene stays at 0 and the saved volume disappears with the component. The next TakeOver gets nullptr from holder.Get(), falls through to the branch that reads musicVolume(), and saves whatever it finds there. With the scene at 0.6 originally, that next place saves 0, so even giving the music back later restores 0. With the new OnDestroy the scene is at 0.6 again, and the next place saves 0.6.

I give the volume back in OnDestroy whatever restoreMusicOnExit says. That setting describes what happens when the location goes out of view, and leaving the music down makes sense there because the component still exists and a later place can copy its volume. After destruction nobody can copy it. I use SetMusicVolume and not a fade, because the clip is also cut off at once. If the whole play scene is going away, SceneSound may already be gone, in which case its Ref tests false and nothing is done.

OnDestroy also has to be sure that it is still the holder. Destruction is deferred, and Refs to the component test false as soon as Destroy is called, so another place can take over before OnDestroy runs. Comparing Holder().RawPointer() with this is an identity check that works on a dead Ref, and it keeps the old place from raising music that the new one has just lowered. In that short window the new place still reads the current volume and not the saved one; I accept that, because it needs a take-over between the two steps of one destruction.

LocationNavigationAudioSource has the same weakness in UpdateVolume, which sets the scene's music to 1 - f whether or not audioSource_ is running. With maxCameraDistance at 35.8 and the camera at 25.8, f is 1 - 10 / 20, which is 0.5, so the music drops to 0.5. At 15.8 it drops to 0. Without a sound kit both happen for a source that does not exist. In the new version a source whose loop is not running returns before the distance is even measured, and the music keeps its level.

A source that stops later is different, because it has already lowered the music. I need to know that without a new member, as the class declaration stays as it is. The channel's own volume tells me: the loop probably starts at 0, which its helper's name promises, and UpdateVolume raises it by the amount it takes from the music. So a stopped channel with a volume above 0 means there is something to undo. I set that volume to 0 and the music to 1, and the zero makes this happen once and not at every refresh. A channel destroyed outright has no volume left to read, so the music then stays where it is; the sound kit owns the channels and lives for the whole run, so I do not expect that in play.

The same test serves this component's OnDestroy. A source destroyed at distance 25.8 in the example leaves the music at 0.5 today, and it returns to 1 with the change. I restrict both cases to isInLocation_. Once the player has left, the source may still be fading out while another place controls the music, and raising it to 1 then would play the scene's track over that place's sound.

I also considered having the start helper destroy a channel whose clip did not start, so that an empty Ref would be the single sign of failure. That would change what locationAudioSource() and audioSource() return for a missing clip, and it would not notice a channel that stops later. Asking IsPlaying at the moment of use covers both situations and leaves the accessors alone.

Tests should pin down a location without a clip and one without a sound kit: after became-visible and entered, the scene's volume is unchanged and isPlaying() is false. Another should destroy a holding place with restoreMusicOnExit off and expect the original volume, then let a second place take over and expect the same value in its oldMusicVolume(). For the distance source, I would stop its channel while in the location, call UpdateVolume(false), and expect music at 1 and source volume at 0, with a second call leaving a music volume set in between alone. A muted but running channel should still lower the music.

@@ -5,6 +5,9 @@
  * location goes out of view. The static Holder and holdsSceneMusic_ track who has that duty, while
  * isPlaying_ tells whether the clip is meant to be heard. LocationNavigationAudioSource instead
  * blends its sound against the scene's music by the camera's distance.
+ *
+ * The scene's music gives way only to a sound that runs. Without a sound kit or a clip it keeps its
+ * volume, and a component destroyed while it keeps the music down raises it again first.
  */
 #include "navigation/location_music.h"
 
@@ -35,6 +38,33 @@
     return channel;
 }
 
+/// Whether channel exists and its clip runs. False without a sound kit, without a clip, and once
+/// the channel has been stopped or destroyed; a muted channel, or one at volume 0, still runs.
+bool IsLocationLoopRunning(const platform::Ref<platform::AudioSource>& channel) {
+    const platform::AudioSource* source = channel.Get();
+    return source != nullptr && source->IsPlaying();
+}
+
+/// Starts the channel's clip again from its beginning. Returns whether it runs afterwards: Play
+/// does nothing without a clip, or when the channel is disabled or on an inactive object.
+bool RestartLocationLoop(const platform::Ref<platform::AudioSource>& channel) {
+    platform::AudioSource* source = channel.Get();
+    if (source == nullptr) return false;
+    // Stop before Play starts the clip from its beginning, as the loop has been running silently
+    // since Start.
+    source->Stop();
+    source->Play();
+    return IsLocationLoopRunning(channel);
+}
+
+/// Whether channel exists and its volume is above 0. For a LocationNavigationAudioSource this
+/// tells that the scene's music has been lowered against it: the volume is 0 from Start on, and
+/// UpdateVolume raises it by as much as it takes from the music.
+bool HasLocationVolume(const platform::Ref<platform::AudioSource>& channel) {
+    const platform::AudioSource* source = channel.Get();
+    return source != nullptr && source->Volume() > 0.0f;
+}
+
 void RemoveLocationChannel(const platform::Ref<platform::AudioSource>& channel) {
     platform::AudioSource* source = channel.Get();
     if (source == nullptr) return;
@@ -72,7 +102,21 @@
     location->locationBecameInvisible.Subscribe(*this, &LocationMusic::OnLocationBecameInvisible);
 }
 
-void LocationMusic::OnDestroy() { RemoveLocationChannel(locationAudioSource_); }
+void LocationMusic::OnDestroy() {
+    // The saved volume is lost with this place: the next TakeOver would find no holder to copy it
+    // from and would save the faded-out volume instead. So it is given back here, whatever
+    // restoreMusicOnExit says. Refs to this already test false, hence the raw pointer; another
+    // place may have become the holder since Destroy was called, and then the music is its own.
+    if (holdsSceneMusic_ && Holder().RawPointer() == this) {
+        Holder().Reset();
+        // Without a fade, as the clip is cut off at once too.
+        if (const platform::Ref<SceneSound> sounds = SceneSound::instance()) {
+            sounds->SetMusicVolume(oldMusicVolume_);
+        }
+    }
+    holdsSceneMusic_ = false;
+    RemoveLocationChannel(locationAudioSource_);
+}
 
 void LocationMusic::OnMusicSwitched(bool isOn) {
     // Mute is separate from volume, so fades go on while muted and the right volume is there when
@@ -96,6 +140,22 @@
 
 void LocationMusic::TakeOver() {
     const platform::Ref<SceneSound> sounds = SceneSound::instance();
+    // Also cancels a pending exit delay, so OnExitDelayOver cannot fade out music that has just
+    // been taken over again.
+    fade_.Kill();
+    // The clip is started before anything is taken: the scene's music must not be faded out for a
+    // clip that does not run.
+    if (!RestartLocationLoop(locationAudioSource_)) {
+        isPlaying_ = false;
+        // Another place that holds the music keeps its hold and the volume it saved. Only a hold
+        // of this place's own, from a visit when its clip still ran, ends here.
+        if (holdsSceneMusic_) {
+            holdsSceneMusic_ = false;
+            Holder().Reset();
+            if (sounds) sounds->FadeMusicVolume(oldMusicVolume_, kFadeSeconds);
+        }
+        return;
+    }
     platform::Ref<LocationMusic>& holder = Holder();
     const platform::Ref<LocationMusic> self(this, Handle());
     // If the scene played at 0.6 before the first place took over, musicVolume() may now read 0 or
@@ -109,15 +169,6 @@
         oldMusicVolume_ = sounds->musicVolume();
     }
     holder = self;
-    // Also cancels a pending exit delay, so OnExitDelayOver cannot fade out music that has just
-    // been taken over again.
-    fade_.Kill();
-    if (platform::AudioSource* source = locationAudioSource_.Get()) {
-        // Stop before Play starts the clip from its beginning, as the loop has been running
-        // silently since Start.
-        source->Stop();
-        source->Play();
-    }
     fade_ = platform::FadeVolume(locationAudioSource_, 1.0f, {.duration = kFadeSeconds});
     if (sounds) sounds->FadeMusicVolume(0.0f, kFadeSeconds);
     isPlaying_ = true;
@@ -133,6 +184,9 @@
 void LocationMusic::OnLocationEntered() {
     // Arriving from a neighbour that kept this location in view: no became-visible came first.
     if (!isPlaying_) TakeOver();
+    // TakeOver leaves isPlaying_ false when the clip does not run. The scene's music is then not
+    // this place's to silence.
+    if (!isPlaying_) return;
     // Arrival does not wait for the fade begun in TakeOver: the scene's music is set to 0 at once.
     if (const platform::Ref<SceneSound> sounds = SceneSound::instance()) sounds->SetMusicVolume(0.0f);
 }
@@ -214,7 +268,14 @@
     location->locationExited.Subscribe(*this, &LocationNavigationAudioSource::OnLocationExited);
 }
 
-void LocationNavigationAudioSource::OnDestroy() { RemoveLocationChannel(audioSource_); }
+void LocationNavigationAudioSource::OnDestroy() {
+    // The music was lowered for a sound that ends here, and no later UpdateVolume would raise it.
+    // Once the player has left, the music may belong to another place, so it is not touched then.
+    if (isInLocation_ && HasLocationVolume(audioSource_)) {
+        if (SceneSound* sounds = sceneSound_.Get()) sounds->SetMusicVolume(1.0f);
+    }
+    RemoveLocationChannel(audioSource_);
+}
 
 void LocationNavigationAudioSource::OnSoundSwitched(bool isOn) {
     if (platform::AudioSource* source = audioSource_.Get()) source->SetMute(!isOn);
@@ -239,8 +300,19 @@
 
 // overrideDistance skips the rig and uses kMinCameraDistance, which gives full volume unless
 // maxCameraDistance is below that. The two volumes sum to 1: at 0.3 for the source, the scene's
-// music gets 0.7.
+// music gets 0.7. A source whose loop does not run takes nothing from the music.
 void LocationNavigationAudioSource::UpdateVolume(bool overrideDistance) {
+    if (!IsLocationLoopRunning(audioSource_)) {
+        // A volume above 0 is left from when the loop still ran, and the music is still lowered to
+        // match. Setting it to 0 makes the music come back once; later calls then leave the music
+        // to whatever else sets it.
+        if (isInLocation_ && HasLocationVolume(audioSource_)) {
+            fade_.Kill();
+            audioSource_->SetVolume(0.0f);
+            if (SceneSound* sounds = sceneSound_.Get()) sounds->SetMusicVolume(1.0f);
+        }
+        return;
+    }
     float d = kMinCameraDistance;
     if (!overrideDistance) {
         const platform::Node* rig = rig_.Get();
